The message dialog already guards against button counts that nobody could leave, but not against button kinds. If every button shown keeps the dialog open, for example a single Help button, or Help next to a Custom button on the right, the user has no way out. Such a message should also offer a Cancel button. The requested buttons should stay where they are as long as there is room. With three buttons that all keep the dialog open, Cancel should take the place of the third. Messages that already have a closing button must look and behave as they do today.

The layout code already treats a dialog that nobody can leave as a defect. The comment on shownButtons says that a count outside 1 to 3 would leave neither a button nor a close box, and the clamp reads such a count as the nearest sound one. That protects the number of buttons, but not what the buttons do. A sound count can still produce a dialog in which no button closes anything.

The deciding value is resultCode. SchalterLayout documents that ergebnis::Keins keeps the dialog open, and there are two ways for a visible button to end up with it. The third entry of kSlotDesign carries ergebnis::Keins, so a Custom kind in the rightmost slot never closes the dialog. A real kind brings its own code from schalterKindInfo, and for Help that code is probably Keins as well, since a help button is meant to leave the message on screen.

The switch at the end of layoutHinweis passes each kind to shownSlot and never looks at the outcome as a whole. Each button is correct on its own, and the problem only exists in the combination. The check therefore belongs after all three slots are filled, not inside shownSlot, which sees one slot at a time.

Take a count of 2 with Help and Custom. Today slot 0 shows Help, slot 2 shows the Custom button with its designed code ergebnis::Keins, and slot 1 stays hidden. If Help brings Keins, neither visible button ends the dialog. With the new code slots 0 and 2 are exactly as before, and slot 1 becomes a visible Cancel button. Its code and its Esc role come from the Cancel kind, so it is probably reached by Esc too and closes with ergebnis::Cancel.

Take a count of 1 with OK as the ordinary case. Slot 1 shows OK, whose code is not Keins, so the check finds a closing button and leaves the array alone. Slots 0 and 2 remain hidden, as they are now. The rule only acts when no visible button has a closing code, so it cannot disturb a message that already works.

I choose Cancel rather than OK or Close. OK could be read by a caller as agreement to something the user never agreed to, while Cancel is the neutral answer and fits the Esc key. Close has no result code of its own in the ergebnis namespace, so I would have to rely on whatever its table entry says. Going through shownSlot with TSchalterKind::Cancel also keeps caption, glyph and code consistent with a Cancel button that a caller asks for.

The position of the extra button depends on the count. One button sits in slot 1, so the slot to its right, slot 2, is free. Two buttons sit in slots 0 and 2, so the middle slot is free. Three buttons leave no room, and there the last one has to give way. Losing a third button that keeps the dialog open is a smaller loss than a window that cannot be dismissed.

Another way would be to raise the count by one and let the usual arrangement run again. I reject that because it moves the caller's buttons. A Custom kind takes its glyph and code from its slot, so a Custom button pushed from slot 2 to slot 1 would suddenly close with ergebnis::No. Keeping the requested buttons where they are avoids that, and it also keeps the focus number meaningful.

The arrangement is currently spread over the three branches of the switch, and the free slot is only implied by what each branch leaves out. I put it in a small table, kButtonPlans, which states for each count which kind a slot shows and which slot takes the way out. One loop can then fill the slots for any count, and the reserve slot stands right beside the arrangement it depends on. Adding a second switch for the reserve slot would leave two places that have to agree.

The default flag needs care when the switch goes. In each branch the first kind is passed with true and the others with false. The loop reproduces this by passing kind == 0, where kind is the position among the caller's kinds and not the slot number. For a count of 1 that position is 0 in slot 1, so the lone button still gets true. The extra Cancel button is passed false, although a real kind replaces that flag with its own anyway.

Focus needs no new logic. With one button focusNumber returns 2, which is the caller's button, and the extra Cancel button has number 3. With two buttons the focus goes to number 1 or 3, and Cancel is number 2. With three buttons a defaultSchalter of 3 focuses whatever stands there, so it lands on Cancel when Cancel has replaced the third button. That is harmless, and I record the rule for one and two buttons in a comment on the function.

A caller does notice one thing: a message built only from buttons that keep the dialog open can now end with the Cancel code, although the caller passed no Cancel kind. Until now such a message had no button that could return anything. I still have to check two things outside this code. One is that the window draws slots 1 and 2 together without slot 0, because that combination is new. The other is the code that the Close kind carries. By the documented contract, a Close kind with Keins would also count as keeping the dialog open and would get a Cancel button beside it.

Tests should pin down the three counts separately. A lone Help should give Help in the second slot with the focus number still 2, a visible Cancel in the third slot and a hidden first slot. Help with Custom should give Cancel in the middle and leave both outer buttons unchanged. Three Help buttons should keep the first two and turn the third into Cancel. In every one of these, at least one visible button should have a result code other than ergebnis::Keins.

The opposite side deserves checks too. Custom for a single button takes the design of slot 1, which closes with ergebnis::No, so no Cancel may appear there. Three Custom buttons close through slots 0 and 1, so the third must stay a Custom button with ergebnis::Keins. The existing calls with these kinds, and those that begin with OK or Yes, all contain a closing button, so what they expect of the layout should still hold.

@@ -23,6 +23,25 @@
     {SchalterGlyph::Tick, ergebnis::OK, false},
     {SchalterGlyph::NoEntry, ergebnis::No, true},
     {SchalterGlyph::QuestionMark, ergebnis::Keins, false},
+}};
+
+// Marks a slot that shows none of the caller's kinds; one past the position of the last kind.
+constexpr std::size_t kNoKind = 3;
+
+// Where the buttons of one count go.
+struct ButtonPlan {
+    // For each slot the position (from 0) of the caller's kind it shows, or kNoKind.
+    std::array<std::size_t, 3> kindOfSlot;
+    // The slot that takes a Cancel button when none of the caller's buttons closes the dialog:
+    // a free one where the count leaves one, otherwise the last.
+    std::size_t wayOutSlot;
+};
+
+// For one, two and three buttons.
+constexpr std::array<ButtonPlan, 3> kButtonPlans = {{
+    {{{kNoKind, 0, kNoKind}}, 2},
+    {{{0, kNoKind, 1}}, 1},
+    {{{0, 1, 2}}, 2},
 }};
 
 std::vector<std::u16string> splitLines(std::u16string_view text) {
@@ -52,11 +71,14 @@
 }
 
 // Counts outside 1 to 3 would give a dialog without a button and without a close box, which
-// nobody could leave. Such a count is read as the nearest sound one instead.
+// nobody could leave. Such a count is read as the nearest sound one instead. A sound count whose
+// buttons all keep the dialog open is mended by placeButtons().
 int shownButtons(std::uint8_t anzahlSchalter) {
     return std::clamp<int>(anzahlSchalter, 1, 3);
 }
 
+// With one or two buttons the focus always goes to one the caller asked for, never to the Cancel
+// button that placeButtons() may show beside them.
 std::uint8_t focusNumber(int buttons, std::uint8_t defaultSchalter) {
     switch (buttons) {
     case 1:
@@ -96,6 +118,30 @@
     return button;
 }
 
+// Whether the user can leave the dialog through this button.
+bool closesDialog(const SchalterLayout& button) {
+    return button.visible && button.resultCode != ergebnis::Keins;
+}
+
+// Fills the three slots for 1 to 3 buttons. When every button shown keeps the dialog open, a
+// Cancel button joins them, or replaces the third of three, so that the user can always leave.
+// The other buttons keep their slots, since a Custom kind takes its design from its slot.
+std::array<SchalterLayout, 3> placeButtons(int buttons,
+                                           const std::array<TSchalterKind, 3>& kinds) {
+    const ButtonPlan& plan = kButtonPlans[static_cast<std::size_t>(buttons - 1)];
+    std::array<SchalterLayout, 3> placed;
+    for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+        const std::size_t kind = plan.kindOfSlot[slot];
+        // The layout makes the button of the first kind the default one.
+        placed[slot] =
+            kind == kNoKind ? hiddenSlot(slot) : shownSlot(slot, kinds[kind], kind == 0);
+    }
+    if (std::none_of(placed.begin(), placed.end(), closesDialog)) {
+        placed[plan.wayOutSlot] = shownSlot(plan.wayOutSlot, TSchalterKind::Cancel, false);
+    }
+    return placed;
+}
+
 } // namespace
 
 HinweisLayout layoutHinweis(std::u16string_view hinweistext, std::uint8_t anzahlSchalter,
@@ -120,23 +166,7 @@
     layout.bild = art.bild;
     layout.panelColour = art.panelColour;
 
-    for (std::size_t slot = 0; slot < layout.buttons.size(); ++slot) {
-        layout.buttons[slot] = hiddenSlot(slot);
-    }
-    switch (buttons) {
-    case 1:
-        layout.buttons[1] = shownSlot(1, schalterKind1, true);
-        break;
-    case 2:
-        layout.buttons[0] = shownSlot(0, schalterKind1, true);
-        layout.buttons[2] = shownSlot(2, schalterKind2, false);
-        break;
-    default:
-        layout.buttons[0] = shownSlot(0, schalterKind1, true);
-        layout.buttons[1] = shownSlot(1, schalterKind2, false);
-        layout.buttons[2] = shownSlot(2, schalterKind3, false);
-        break;
-    }
+    layout.buttons = placeButtons(buttons, {{schalterKind1, schalterKind2, schalterKind3}});
     return layout;
 }
 
